A second launch asks the running copy to come to the front, but the request is lost if that copy is still starting. If its window does not exist yet, the listener drops the request, although the second launch was told it succeeded. If the running copy is not listening yet, the second launch fails at once.

A request sent during startup should still bring the window forward once it appears, within a sensible limit. When mutexes are shared across processes, the second launch may wait up to about half a second for a listener before reporting failure. Stopping must stay prompt.

The request to raise a window is a single datagram, and today it works only if the receiving copy is fully started. `listen` blocks in `poll` with a timeout of -1, reads the datagram, checks the "raise " prefix and calls `raiseTopLevelWindowOfClass` with the rest of the text. It ignores the result of that call and goes straight back to `poll`. If the call finds no window of the class, the request is simply gone.

The sender cannot notice this. `bringInstanceToFront` sets `sent` by comparing the return value of `sendto` with the request size, so `sent` says only that the datagram reached the socket. A user who double-clicks the program twice therefore gets a second copy that believes it did its job, and a first copy whose window may open behind other windows.

There is a second gap just before that one. A copy takes its mutex first and binds its socket afterwards, so a later copy can find the mutex held while there is no socket yet. `sendto` then fails with `ENOENT`, or with `ECONNREFUSED` if an earlier copy left a stale socket file behind, and `sent` is false after a single attempt. The game's startup returns early only on a true result, so in this case it probably takes some fallback path although a listener is about to exist.

I want to handle both gaps on the side where each arises. The listener knows whether the raise worked, so it should hold on to a request that did not. The sender knows that nobody listened, so it should try again briefly. The request text stays "raise " plus the class name, so the two sides need not agree on anything new.

The alternative would be for the listener to answer the sender, which would then repeat the request until it succeeds. That needs a return address on the sender's socket and an extension to the exchange, and it keeps the second process alive for the whole startup of the first. Another option is to have window creation notify the listener, but that belongs to the window manager, and I see no hook for it in what that layer declares. A short retry that runs only while a request is waiting is much smaller.

On the listener side I introduce `PendingRaise`, which holds a class name and a deadline, as a local variable of `listen`. `takeRequest` fills it from the datagram and `tryPendingRaise` clears it once the raise succeeds or the deadline has passed. Because it lives on the listener's thread, it needs no lock and disappears when that thread ends. If the window already exists, the first attempt comes right after the read, so the ordinary case is as immediate as it is now.

The `poll` timeout becomes `kRaiseRetryInterval`, 50 milliseconds, while a request waits, and stays -1 otherwise, so an idle listener still does not wake up. Take a request that arrives 200 milliseconds after listening began, with the window appearing at 1200. At present the one attempt at 200 fails, the listener blocks again and the window is never raised. With the new loop the deadline is 10200, attempts follow about every 50 milliseconds, and the one shortly after 1200 finds the window and clears the request.

The limit, `kRaiseWaitLimit`, is ten seconds. That should cover a slow start, and it also keeps a very old request from pulling a window forward much later. If another raise request arrives while one is waiting, it replaces the name and restarts the deadline. One slot is enough, because the mutex and the class share the name and repeated launches therefore ask for the same window. A datagram without the prefix leaves the waiting request alone.

Stopping needs some care, because the loop no longer skips everything when the socket has nothing to read. After `poll` returns I check `g_stop` again, so a wake-up caused by the stop does not lead to one more raise attempt while the program is closing. The wake pipe still ends the wait immediately, whichever timeout is in force. The comment above `g_wakePipe` says that the listener waits without a timeout, which would no longer always hold, so I reword it.

On the sender side, `sendRequest` repeats `sendto` only when `errno` is `ENOENT` or `ECONNREFUSED`; any other error fails at once as before. It sleeps 20 milliseconds between attempts and gives up after `kSendWaitLimit`, 500 milliseconds. If the listener binds 60 milliseconds after the first attempt, the present code has already returned false, while the new code succeeds on the fourth or fifth attempt and returns true.

The cost is that a second launch with no listener at all now reports failure about half a second later. I accept that only where it can help. Listening starts only once mutexes reach across processes, so I extend the deadline only if `platform::crossProcessMutexesEnabled()` is true. Without that, the deadline is the current time and the first missing listener ends the loop after one attempt, which also keeps tests with private mutexes fast. The result still means that the request was delivered, not that the window has already been raised.

A test should turn on shared mutexes, start listening under a class name that has no window, and send the raise datagram directly to the socket. It should then create the window and check that the window receives `WM_SYSCOMMAND` with `SC_RESTORE` exactly once. A second test should call `bringInstanceToFront` on one thread, start listening shortly afterwards on another, and expect true. Two more cases are worth pinning down: stopping while a request waits returns promptly, and with private mutexes and no listener the answer is false without the half-second wait.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -26,14 +28,44 @@
 std::thread g_listener;
 std::atomic<bool> g_stop{false};
 int g_socket = -1;
-// The stop writes here, so that the listener waits without a timeout and still ends at once.
+// The stop writes here, so that the listener ends at once however long it would still wait.
 int g_wakePipe[2] = {-1, -1};
 std::string g_socketPath;
+
+using Clock = std::chrono::steady_clock;
+
+// A request may come while this copy is still starting and has no window of the class yet: it is
+// tried again at this pace until the window is there, and dropped after the limit.
+constexpr std::chrono::milliseconds kRaiseRetryInterval{50};
+constexpr std::chrono::seconds kRaiseWaitLimit{10};
+// The same for the sender, while the copy that holds the mutex does not listen yet.
+constexpr std::chrono::milliseconds kSendRetryInterval{20};
+constexpr std::chrono::milliseconds kSendWaitLimit{500};
+
+// The request that still waits for its window; it belongs to the listener's thread.
+struct PendingRaise {
+  std::string className;  // empty: none waits
+  Clock::time_point giveUpAt;
+};
 
 std::string socketPathOf(const char* name) {
   std::string path = platform::instanceLockPath(name);
   if (path.size() > 5) path.replace(path.size() - 5, 5, ".sock");
   return path;
+}
+
+// Sends the request, again and again until giveUpAt while nobody listens at the address.
+bool sendRequest(int socketFile, const sockaddr_un& address, const std::string& request,
+                 Clock::time_point giveUpAt) {
+  while (true) {
+    const ssize_t length = sendto(socketFile, request.c_str(), request.size(), 0,
+                                  reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    if (length >= 0) return length == static_cast<ssize_t>(request.size());
+    // No socket file yet, or a stale one that no copy holds open.
+    const bool nobodyListens = errno == ENOENT || errno == ECONNREFUSED;
+    if (!nobodyListens || Clock::now() >= giveUpAt) return false;
+    std::this_thread::sleep_for(kSendRetryInterval);
+  }
 }
 
 bool fillAddress(sockaddr_un& address, const std::string& path) {
@@ -43,16 +75,34 @@
   return true;
 }
 
+// Reads one request; a raise request takes the place of one that still waits.
+void takeRequest(int socketFile, PendingRaise& pending) {
+  char request[160] = {};
+  ssize_t length = recv(socketFile, request, sizeof request - 1, 0);
+  if (length <= 0) return;
+  request[length] = 0;
+  // The only request: "raise <class name>".
+  if (std::strncmp(request, "raise ", 6) != 0) return;
+  pending.className = request + 6;
+  pending.giveUpAt = Clock::now() + kRaiseWaitLimit;
+}
+
+void tryPendingRaise(PendingRaise& pending) {
+  if (pending.className.empty()) return;
+  if (raiseTopLevelWindowOfClass(pending.className.c_str()) || Clock::now() >= pending.giveUpAt) {
+    pending.className.clear();
+  }
+}
+
 void listen(int socketFile, int wakeFile) {
+  PendingRaise pending;
   while (!g_stop.load()) {
     pollfd p[2] = {{socketFile, POLLIN, 0}, {wakeFile, POLLIN, 0}};
-    if (poll(p, 2, -1) <= 0 || (p[0].revents & POLLIN) == 0) continue;
-    char request[160] = {};
-    ssize_t length = recv(socketFile, request, sizeof request - 1, 0);
-    if (length <= 0) continue;
-    request[length] = 0;
-    // The only request: "raise <class name>".
-    if (std::strncmp(request, "raise ", 6) == 0) raiseTopLevelWindowOfClass(request + 6);
+    // Without a timeout unless a request waits for its window.
+    const int timeout = pending.className.empty() ? -1 : static_cast<int>(kRaiseRetryInterval.count());
+    if (poll(p, 2, timeout) < 0 || g_stop.load()) continue;
+    if ((p[0].revents & POLLIN) != 0) takeRequest(socketFile, pending);
+    tryPendingRaise(pending);
   }
 }
 
@@ -124,9 +174,11 @@
   if (!fillAddress(address, socketPathOf(mutexAndClassName))) return false;
   int s = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (s < 0) return false;
-  std::string request = std::string("raise ") + mutexAndClassName;
-  const bool sent = sendto(s, request.c_str(), request.size(), 0, reinterpret_cast<sockaddr*>(&address), sizeof address) ==
-                    static_cast<ssize_t>(request.size());
+  const std::string request = std::string("raise ") + mutexAndClassName;
+  // A copy listens only once mutexes reach across processes; otherwise there is none to wait for.
+  Clock::time_point giveUpAt = Clock::now();
+  if (platform::crossProcessMutexesEnabled()) giveUpAt += kSendWaitLimit;
+  const bool sent = sendRequest(s, address, request, giveUpAt);
   close(s);
   return sent;
 }
